In the message editors and the four-column information editor, selected cells can be emptied with Delete, but a block of cells can be neither copied, cut nor pasted. Moving a message to another number or bringing texts over from a spreadsheet therefore means retyping or copying cell by cell. Make the usual copy, cut and paste keys work on the selected cells of these grids, in the TAB-separated form that spreadsheets exchange. Protected trace-code lines must survive cutting and pasting, the keys must keep their normal meaning inside an open cell editor, and a paste that cannot place all its text should give an audible signal.

The three grids share one event filter, `DeleteKeyFilter`, and its first test settles the matter today. Any event that is not a key press of `Qt::Key_Delete` makes `eventFilter` return false, so the clipboard keys go straight to the view. The stock item view answers the copy key with the text of its current cell only, and it has no handling for cut or paste. The user can select a block and empty it, but can do nothing else with it.

The filter is the right place for this. It already has the view, the protection flag and the rule that an open cell editor keeps its own keys, and it is installed on the message grid, the one-message grid and the information grid alike. Putting shortcuts or actions on each dialog would repeat the same code three times and would have to solve the editor-focus question again. Since the class then does more than Delete, I rename it to `GridKeyFilter`; it lives in the anonymous namespace, so no other file can depend on the old name.

The order of the tests in `eventFilter` matters. The focus test stays in front, so with a `QLineEdit` child focused every key passes through, and Ctrl+V inside an editor still inserts characters into that editor. After it, I test `Qt::Key_Delete` before the standard key sequences. Some platforms bind Shift+Delete to Cut, while the present code looks at `key()` alone and simply empties the cells for that combination. With Delete tested first, Shift+Delete keeps doing exactly that and leaves the clipboard alone.

Copying takes the bounding rectangle of the selection and fills a table of strings from the selected indexes. Cells inside the rectangle that are not selected stay empty, which keeps the other cells in their relative places. Columns are joined with TAB and rows with a line feed. Suppose two cells one above the other hold "Keep cold" and "Eat fresh". Under the present lines the copy key gives only the text of the current cell; under the new ones the clipboard gets "Keep cold\nEat fresh\n". A single selected cell gives just its text, with no line end, so the simple case remains what a user expects.

The closing line end for blocks of more than one row is deliberate. Spreadsheets finish their last row that way, so pasting has to drop one final line end, or it would empty an extra row below the block. If copying did not write that line end, a block whose last row is empty would lose this row on the way back: "A" over an empty cell would be "A\n", and pasting would see only "A". With the line end written, the clipboard holds "A\n\n", one line feed is dropped, and two rows come back, the second of them empty.

When nothing is selected, `copySelected` returns false and the filter passes the key on, so the view's own copy of the current cell still applies. Cut in the same situation does nothing, because it empties cells only after a successful copy. That matches Delete, which has nothing to empty without a selection.

Pasting starts at the top left corner of the selection rather than at the current cell. After dragging from top to bottom, the current cell is normally the one where the drag ended, so copying a block and pasting it straight back would otherwise land shifted. Without a selection the current cell is the start, which helps when a grid has just received focus and nothing is marked yet. If there is no current cell either, nothing is written.

The clipboard text may have CR LF, CR or LF line ends, so I normalise them before splitting. "Milk\tBread\r\nOpen\tClosed\r\n" becomes two rows of two cells; today the filter ignores the key and no cell changes. Plain text of several lines also fits the message editors well, because each line goes into its own row below the start. An empty clipboard text is ignored instead of clearing a cell, since a clipboard that holds a picture reads as empty text too.

Protection needs care, because `setData` does not check flags, as the existing comment says. For Delete and Cut I keep the present test on `m_protect` and `isTraceCodeLine`, moved into `clearSelected`. For Paste I ask the index for `Qt::ItemIsEditable`, because pasting is another way of typing and should be refused where typing is refused. In the one-message form the trace-code rows are made read-only whatever `protectTraceLines` says, so Paste respects them there even when Delete does not. An index past the last row or column is invalid and has no flags, so the same test also stops the overflow.

Text that finds no place should not vanish silently. Pasting "A\nB\nC" at row 15 of the one-message grid writes A and B into rows 15 and 16, and C has nowhere to go. The filter then calls `QApplication::beep()`. I considered a message box, but the filter knows only its view, and a box for every slightly too long paste would be tiresome. Empty pasted cells that meet a protected line do not count as refused, because no text is lost. A cell that itself contains a TAB would spread over two columns when pasted; I accept that, since the exchange form has no plain way to mark it.

Some comments have to follow. The one above `setLines` says the flag only governs Delete, which must now include Cut, and the information grid's comment about emptying cells needs the same. Each written cell still goes through the model's `setData`, so repainting and storing should follow the same path as for Delete.

Tests should pin down the exact clipboard text for one cell, for a column block and for a selection with a gap. They should also cover a paste with CR LF line ends, a round trip with an empty last row, a paste over a "<@" line that leaves it unchanged, a cut that copies such a line but keeps it, and a paste that runs past the last row. One more case should send the paste key while a cell editor is open and check that the neighbouring cells do not change.

@@ -20,6 +20,8 @@
 #include "plu_manager/sheet_file.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,30 +37,104 @@
 namespace itemdesk {
 
 namespace {
-// Delete empties the selected cells, except trace-code lines when they are protected.
-class DeleteKeyFilter : public QObject {
+// Delete empties the selected cells. Copy and Cut put them on the clipboard as lines of
+// TAB-separated texts, and Paste writes such lines into the cells from the selection's top left
+// corner on. Delete and Cut leave protected trace-code lines, Paste leaves read-only cells.
+class GridKeyFilter : public QObject {
 public:
     // The view is the filter's parent, so the filter is deleted with the view. m_protect is fixed
     // for the filter's whole life.
-    DeleteKeyFilter(QAbstractItemView *view, bool protect) : QObject(view), m_view(view), m_protect(protect) {}
+    GridKeyFilter(QAbstractItemView *view, bool protect) : QObject(view), m_view(view), m_protect(protect) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
-        // Other keys, and Delete while a QLineEdit child of the view (an open cell editor) has
-        // focus, pass through, so Delete inside an editor still removes characters.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Delete
+        // Keys typed while a QLineEdit child of the view (an open cell editor) has focus pass
+        // through, so Delete and the clipboard keys inside an editor still work on its characters.
+        if (e->type() != QEvent::KeyPress
             || (m_view->findChild<QLineEdit *>() && m_view->findChild<QLineEdit *>()->hasFocus()))
             return false;
-        // Each selected cell is emptied through the model's setData, so the model stores and
-        // signals it. setData does not check flags, so the trace-code protection has to be tested
-        // again here.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // Delete is tested before Cut: Shift+Delete, a Cut key on some platforms, only empties.
+        if (key->key() == Qt::Key_Delete) {
+            clearSelected();
+        } else if (key->matches(QKeySequence::Copy)) {
+            return copySelected();   // with no selection the view copies its current cell
+        } else if (key->matches(QKeySequence::Cut)) {
+            if (copySelected())
+                clearSelected();
+        } else if (key->matches(QKeySequence::Paste)) {
+            paste();
+        } else {
+            return false;
+        }
+        // Consuming the key keeps the view's own key handling from running.
+        return true;
+    }
+
+private:
+    // Each selected cell is emptied through the model's setData, so the model stores and signals
+    // it. setData does not check flags, so the trace-code protection has to be tested again here.
+    void clearSelected()
+    {
         for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes())
             if (!(m_protect && isTraceCodeLine(i.data().toString())))
                 m_view->model()->setData(i, QString());
-        // Consuming the Delete key keeps the view's own key handling from running.
+    }
+    // The smallest block of cells around the selection (x is the column, y the row).
+    QRect selectedArea() const
+    {
+        QRect area;
+        for (const QItemSelectionRange &r : m_view->selectionModel()->selection())
+            area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        return area;
+    }
+    // False when nothing is selected. Cells of the block that are not selected are copied empty.
+    bool copySelected() const
+    {
+        const QRect area = selectedArea();
+        if (area.isNull())
+            return false;
+        QList<QStringList> cells(area.height(), QStringList(area.width()));
+        for (const QModelIndex &i : m_view->selectionModel()->selectedIndexes())
+            cells[i.row() - area.top()][i.column() - area.left()] = i.data().toString();
+        QStringList lines;
+        for (const QStringList &row : cells)
+            lines << row.join(u'\t');
+        // Several rows end with a line end, as spreadsheets write them; paste drops it again.
+        if (lines.size() > 1)
+            lines << QString();
+        QApplication::clipboard()->setText(lines.join(u'\n'));
         return true;
     }
-
-private:
+    void paste()
+    {
+        const QRect area = selectedArea();
+        const QModelIndex start =
+            area.isNull() ? m_view->currentIndex() : m_view->model()->index(area.top(), area.left());
+        QString text = QApplication::clipboard()->text();
+        if (!start.isValid() || text.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        bool refused = false;
+        const QStringList lines = text.split(u'\n');
+        for (int r = 0; r < int(lines.size()); ++r) {
+            const QStringList cells = lines[r].split(u'\t');
+            for (int c = 0; c < int(cells.size()); ++c) {
+                // A place outside the grid gives an invalid index, which has no flags.
+                const QModelIndex i = m_view->model()->index(start.row() + r, start.column() + c);
+                if (i.flags() & Qt::ItemIsEditable)
+                    m_view->model()->setData(i, cells[c]);
+                else if (!cells[c].isEmpty())
+                    refused = true;
+            }
+        }
+        // Some text found no cell that takes it.
+        if (refused)
+            QApplication::beep();
+    }
+
     QAbstractItemView *m_view;
     bool m_protect;
 };
@@ -159,8 +235,8 @@
     m_view->setObjectName(QStringLiteral("MsgGrid"));
     m_view->setModel(m_model);
     m_view->horizontalHeader()->setDefaultSectionSize(128);
-    // The Delete filter takes showTraceCode as it is when the dialog is made.
-    m_view->installEventFilter(new DeleteKeyFilter(m_view, r.showTraceCode));
+    // The key filter takes showTraceCode as it is when the dialog is made.
+    m_view->installEventFilter(new GridKeyFilter(m_view, r.showTraceCode));
     moveOnEnter(m_view, Qt::Vertical);   // from row 16 to row 1 of the next message
     auto *buttons = okCancelButtons(this, "OKBtn", "CancelBtn");
     QPushButton *save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
@@ -357,7 +433,7 @@
     m_table = new QTableWidget(MessageLines, 1, this);
     m_table->setObjectName(QStringLiteral("InputGrid"));
     m_table->setColumnWidth(0, 284);
-    m_table->installEventFilter(new DeleteKeyFilter(m_table, protectTraceLines));
+    m_table->installEventFilter(new GridKeyFilter(m_table, protectTraceLines));
     moveOnEnter(m_table, Qt::Vertical);   // row 16 stays: there is no next column
     auto *buttons = okCancelButtons(this, "BitBtn1", "BitBtn2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -368,7 +444,7 @@
 }
 
 // The header shows the message number. Each call replaces every row's item, and trace-code lines
-// are made read-only whatever protectTraceLines says; that flag only governs Delete.
+// are made read-only whatever protectTraceLines says; that flag only governs Delete and Cut.
 void TInputForm::setLines(int message, const std::array<QString, MessageLines> &lines)
 {
     m_table->setHorizontalHeaderLabels({QString::number(message)});
@@ -444,8 +520,8 @@
         corner->layout()->setContentsMargins(0, 0, 0, 0);
         table->verticalHeader()->setMinimumWidth(title->fontMetrics().horizontalAdvance(title->text()) + 12);
     }
-    // Delete empties any selected cell here, with no trace-code protection.
-    table->installEventFilter(new DeleteKeyFilter(table, false));
+    // Delete and Cut empty any selected cell here, with no trace-code protection.
+    table->installEventFilter(new GridKeyFilter(table, false));
     moveOnEnter(table, Qt::Vertical);
     auto *buttons = okCancelButtons(this, "OKBtn", "CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
